The editing view repeats its scroll bar logic for each direction. The auto-scroll timer tests for a missing bar in four nearly identical lines, and the hand drag and the centring of the cell cursor both work out their horizontal and vertical moves in separate steps for each axis. A correction to one axis is easily forgotten on the other. Please state the rule for each of these three moves once and use it for both bars. This is a cleanup only: scroll positions, redraws and the handling of a missing bar must stay exactly as they are.

Three places move the view's scroll bars: the auto-scroll timer, the hand drag, and the centring branch of the cell cursor. In each one the same small rule is applied once to the horizontal bar and once to the vertical bar, and the code spells out part of that rule twice. Nothing is wrong with the results today. The weakness is that a rule about one bar has to be kept in step by hand on two axes, or on four lines in the timer.

The timer is the clearest case. It fetches `v` and `h`, and then each of its four direction lines carries its own conditional, such as `v ? -v->LineStep() : 0`, only so that a missing bar is not dereferenced while the argument is being built. `ScrollBar` already accepts a missing bar, since these lines pass it a null pointer together with a delta of 0. The real content of each line is a bar and a direction, so a helper that takes exactly those two is enough. I call it `StepBar`. It checks the bar before reading its line step, and returns false when there is none.

In the hand drag, a lambda turns pointer motion into cells, its results go into `dx` and `dy`, and the sign is reversed later, when `ScrollBar` is called. The conversion and the reversal belong to one rule: the picture follows the hand. I put both into `DragBar`, which takes the bar, the motion along its axis, the zoom and the cell size. The two comments about truncation and sign then sit together above the code they explain.

Centring computes a pixel position with the `place` lambda, stores it in `sx` and `sy`, and then divides by the cell size and tests for the bar in two further lines. `CentreBar` takes the cell's index, the cell size, the page length and the picture length, and does all of that for one bar. It still calls `SetPos` with false, so the bar does not report the change to its owner. That matters because the colour dialogs and the main window's palette call `SetCellCursor` with centring on.

I considered keeping lambdas inside each method. That would work, but the methods would stay long, and the rules for moving a bar would remain spread over the file. File-local functions next to `ScrollBar` need no change to the class declaration and use only public operations of `YScrollBar`. I also considered one general function for all three moves. I rejected it because they differ in kind: two are relative and report whether the bar moved, while centring sets an absolute position and is followed by an unconditional `Redraw`.

For the drag, take a motion of 70 pixels to the right at zoom 2 with cells of 16 pixels. The present lines compute 35 image pixels, then 2 cells, and pass -2 to `ScrollBar`. `DragBar` computes the same 35 and 2 and passes -2. For a motion of -70, both cut -35 / 16 to -2 and pass 2. The negation stays outside the division, as it is now. With truncation toward zero the order would not change the result, but keeping it makes the equivalence obvious.

For centring, take column 20 with 16-pixel cells, a page of 200 and a picture of 640. Today `sx` is the smaller of 220 and 441, so the bar is set to 220 / 16 = 13, and `CentreBar` arrives at 13 as well. Column 39 gives 524, which the limit reduces to 441, so the bar goes to 27 both ways. With a picture of 100 the limit is -99, and the outer `std::max` turns it into 0. That clamp has to survive, because a negative position would otherwise reach `SetPos`.

The missing bar is the edge case to watch. In the timer, a null bar currently leads to a delta of 0 and no movement, and `StepBar` gives the same false through its short circuit. In centring, the present code skips `SetPos` for a null bar, and `CentreBar` returns early. In the drag, the bar goes straight to `ScrollBar` before and after.

One detail of order changes. The vertical drag amount used to be computed before the horizontal bar moved, and now it is computed afterwards. It depends on `motionSincePress.y`, `ZoomY()` and `CellSize()`, none of which a quiet move of the other bar should affect. Both bars are still moved before the `h || v` test, because the two results are stored first. Calling `DragBar` directly inside the condition would skip the vertical bar whenever the horizontal one moved, so I keep the two variables.

No new behaviour needs a test, but three things are worth pinning down if they are not covered yet: a timer tick with both a vertical and a horizontal direction set moves both bars, a diagonal hand drag scrolls both axes in one move, and centring a cell near the far edge stops at the limit.

@@ -34,6 +34,30 @@
     const int old = bar->Position();
     bar->ScrollBy(delta);
     return bar->Position() != old;
+}
+
+// Scrolls a bar by its line step, forward for a direction of 1 and back for -1. A missing bar has
+// no step to read and counts as not moved.
+bool StepBar(YScrollBar* bar, int direction) {
+    return bar && ScrollBar(bar, direction * bar->LineStep());
+}
+
+// Scrolls a bar by the whole cells in a pointer motion. With cells of 16 pixels, a motion of 70 at
+// zoom 2 gives 35 image pixels and 2 cells; below zoom 1 the motion is not scaled, so 70 gives 4.
+// The cast and the division both cut toward zero, so left and right behave alike. The sign is
+// reversed because the picture follows the hand: dragging right lowers the scroll position.
+bool DragBar(YScrollBar* bar, int motion, double zoom, int cellSize) {
+    const double pixels = zoom >= 1 ? motion / zoom : motion;
+    return ScrollBar(bar, -(static_cast<int>(pixels) / cellSize));
+}
+
+// Puts a cell in the middle of the page within the scroll range. For cell 20 of 16 pixels, a page
+// of 200 and a picture of 640: 320 - 100 = 220, below the limit of 441, so the bar is set to
+// 220 / 16 = 13. A picture smaller than the page gives a negative limit, which becomes 0.
+void CentreBar(YScrollBar* bar, int cell, int cellSize, int visible, int total) {
+    if (!bar) return;
+    const int start = std::max(0, std::min(cell * cellSize - visible / 2, total - visible + 1));
+    bar->SetPos(start / cellSize, false);
 }
 
 } // namespace
@@ -201,13 +225,11 @@
     }
     // The directions are bits, so a vertical and a horizontal step can happen in one tick.
     const std::uint16_t d = autoScroll.directions;
-    YScrollBar* v = VBar();
-    YScrollBar* h = HBar();
     bool scrolled = false;
-    if (d & YAutoScroll::kUp) scrolled |= ScrollBar(v, v ? -v->LineStep() : 0);
-    if (d & YAutoScroll::kDown) scrolled |= ScrollBar(v, v ? v->LineStep() : 0);
-    if (d & YAutoScroll::kLeft) scrolled |= ScrollBar(h, h ? -h->LineStep() : 0);
-    if (d & YAutoScroll::kRight) scrolled |= ScrollBar(h, h ? h->LineStep() : 0);
+    if (d & YAutoScroll::kUp) scrolled |= StepBar(VBar(), -1);
+    if (d & YAutoScroll::kDown) scrolled |= StepBar(VBar(), 1);
+    if (d & YAutoScroll::kLeft) scrolled |= StepBar(HBar(), -1);
+    if (d & YAutoScroll::kRight) scrolled |= StepBar(HBar(), 1);
     // The pointer may be still while the picture moves beneath it, so its image position is taken
     // anew on every tick.
     mouseImage = GetMouseImagePos();
@@ -268,20 +290,8 @@
 void YDBase::HandDrag(const YMouseEvent& event) {
     if (viewOptions & kViewHandScrolls) {
         ShowCursor(this, cursors[kCursorGrasp]);
-        const int c = CellSize();
-        // Turns pointer motion into whole cells. With cells of 16 pixels, a motion of 70 at zoom 2
-        // gives 35 image pixels and 2 cells; below zoom 1 the motion is not scaled, so 70 gives 4.
-        // The cast and the division both cut toward zero, so left and right behave alike.
-        const auto amount = [c](int motion, double zoom) {
-            const double pixels = zoom >= 1 ? motion / zoom : motion;
-            return static_cast<int>(pixels) / c;
-        };
-        const int dx = amount(motionSincePress.x, ZoomX());
-        const int dy = amount(motionSincePress.y, ZoomY());
-        // The sign is reversed because the picture follows the hand: dragging right lowers the
-        // scroll position.
-        const bool h = ScrollBar(HBar(), -dx);
-        const bool v = ScrollBar(VBar(), -dy);
+        const bool h = DragBar(HBar(), motionSincePress.x, ZoomX(), CellSize());
+        const bool v = DragBar(VBar(), motionSincePress.y, ZoomY(), CellSize());
         // The origin moves only after a real scroll, so motions smaller than a cell add up until
         // they make a step. It then restarts on both axes.
         if (h || v) {
@@ -385,17 +395,8 @@
     if (centre) {
         const YSize size = GetImageSize();
         const YSize page = GetPageSize();
-        // Puts the cell in the middle of the page within the scroll range. For column 20 with
-        // 16-pixel cells, a page of 200 and a picture of 640: 320 - 100 = 220, below the limit of
-        // 441, so the bar is set to 220 / 16 = 13. A picture smaller than the page gives a
-        // negative limit, which becomes 0.
-        const auto place = [](int cell, int visible, int total) {
-            return std::max(0, std::min(cell - visible / 2, total - visible + 1));
-        };
-        const int sx = place(column * c, page.width, size.width);
-        const int sy = place(row * c, page.height, size.height);
-        if (HBar()) HBar()->SetPos(sx / c, false);
-        if (VBar()) VBar()->SetPos(sy / c, false);
+        CentreBar(HBar(), column, c, page.width, size.width);
+        CentreBar(VBar(), row, c, page.height, size.height);
         Redraw();
         return true;
     }
